When the TCP side of the DNS port cannot be bound at start, for example because another program still holds it, the listener logs "UDP only" and stays that way until someone stops and starts it, even if the port is freed seconds later. Clients that must ask again over TCP then get nowhere. While it runs without TCP, the listener should keep trying for the same address and port every few seconds, start serving TCP once it succeeds, and report that through `Logf`. Failed tries should stay silent, and UDP service should carry on.

When `first->TcpError` is set, `Start` writes one line, "razariraz: no DNS over TCP (...); UDP only", and goes on with an empty TCP socket. The first worker receives that empty socket in `Begin`, where `if (tcp_.Valid())` skips the watch, and nothing is left behind that would look at the port again. A failure that may last only a few seconds therefore decides the whole serving run. This matters for DNS in particular, because a UDP answer that was cut tells the client to repeat its question over TCP.

`Worker` already has a fitting mechanism. `resumeAccept` is the callback of the `acceptRetry_` timer, and today it only turns reading back on for a valid `tcp_`. With an invalid `tcp_` it does nothing. I can give that second case a meaning: the worker has no listener yet, so it tries `platform::TcpListen` on `sv_->at`. On success it watches the socket with the same `acceptSide_` and moves it into `tcp_`, and clients then arrive by the usual route. The two uses of the timer cannot collide, because a pause in accepting presupposes a valid listener and the new case presupposes that there is none.

The alternative is to retry inside `Start` before returning. That would delay UDP service for a port that may stay taken for hours, and it would still give up at some point. A separate thread would need its own shutdown and a handover of the socket to the loop. The timer runs on the loop that owns `tcp_`, so no locking is needed for the socket.

Only one worker may do this. All workers go through `Begin`, and those after the first get an empty `platform::Socket()` on purpose, so an empty socket alone cannot mean that TCP is missing. `Begin` therefore needs a second argument saying whether this loop takes the TCP clients, and `Start` passes `i == 0`. Arming the timer there happens before `Start` hands the worker to a thread, at the same stage as the existing `Watch` calls.

Take a server on 127.0.0.1 port 5300 whose TCP port is held by another program that exits seven seconds after the start. Under the present lines `tcp_` stays empty and TCP connections are refused until a restart. With an interval of five seconds, the try at about five seconds fails and rearms the timer, and the one at about ten seconds gets the listener. If the TCP port is free at the start, `Begin` watches the socket as before and never arms the timer.

A try can fail in two ways: the port is still taken, or the socket is bound but the loop cannot watch it. Both lead to another wait, and in the second case the local socket closes when the function returns, so the port is not kept without being served. I check `stopping` before trying, so that a loop delayed past a stop does not bind the port again or call the log. Shutdown also has to cancel `acceptRetry_`; it probably does so already for the accept pause, and I want to confirm that.

The administrator has read "UDP only", so the recovery deserves a line too, while a line for each failed try would only fill the log. `Serving` gets its own copy of `Logf`, as it does of `Handle`, because the worker reaches its settings through `sv_`. The consequence is that `Logf` may now be called from a loop thread and not just from the caller of `Start`. The callers' log functions probably tolerate that, but it should be checked.

A test should hold a TCP listener on a port, start the server on that port and see UDP answered while TCP is not. After the holder is released, a TCP query should succeed within a little more than one interval, with exactly one further log line. A second test should stop the server while the port is still held, release it, and check that it stays free.

@@ -21,6 +21,8 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kUdpBuffer = 4096;
 constexpr std::size_t kUdpLimit = 512;
+// Between two tries for the TCP port while only UDP is served.
+constexpr auto kTcpRetry = 5s;
 
 // In-flight slots, shared by every loop of one serving run.
 struct SlotPool {
@@ -60,6 +62,7 @@
   std::atomic<std::uint64_t> tcpCapHits{0};
   std::atomic<std::chrono::steady_clock::rep> tcpCapLast{0};
   platform::AddrPort at;
+  std::function<void(std::string_view)> log;  // optional; called on a loop's thread
   SlotPool slots;
   std::atomic<bool> stopping{false};
   std::vector<std::shared_ptr<Worker>> workers;
@@ -92,11 +95,15 @@
     for (auto& o : outs_) o.reserve(kUdpLimit);
   }
 
-  Status Begin(platform::Socket tcp) {
+  // `accepts`: this loop takes the TCP clients; without a listener yet, it keeps trying for one.
+  Status Begin(platform::Socket tcp, bool accepts) {
     if (auto ok = loop_->Watch(udp_, platform::Poller::kRead, &udpSide_); !ok) return ok;
     tcp_ = std::move(tcp);
-    if (tcp_.Valid())
+    if (tcp_.Valid()) {
       if (auto ok = loop_->Watch(tcp_, platform::Poller::kRead, &acceptSide_); !ok) return ok;
+    } else if (accepts) {
+      acceptRetry_.After(kTcpRetry);
+    }
     loop_->AtTurnEnd([this] { flush(); });
     return {};
   }
@@ -146,8 +153,20 @@
 
   void onUdp();
   void onAccept();
+  // Accepts again after a pause or, while there is no listener, tries once more for the TCP port.
   void resumeAccept() {
-    if (tcp_.Valid()) (void)loop_->Change(tcp_, platform::Poller::kRead, &acceptSide_);  // closed meanwhile: nothing
+    if (tcp_.Valid()) {
+      (void)loop_->Change(tcp_, platform::Poller::kRead, &acceptSide_);  // on a failure UDP serves on
+      return;
+    }
+    if (sv_->stopping.load()) return;
+    auto s = platform::TcpListen(sv_->at);
+    if (!s || !loop_->Watch(*s, platform::Poller::kRead, &acceptSide_)) {
+      acceptRetry_.After(kTcpRetry);  // not logged: Start told why there is no TCP
+      return;
+    }
+    tcp_ = std::move(*s);
+    if (sv_->log) sv_->log(fmt::format("razariraz: DNS over TCP now served on {}", sv_->at.String()));
   }
   void wakeWaiters();
   bool makeRoom(const std::string& source);
@@ -552,6 +571,7 @@
 
   auto sv = std::make_shared<Serving>();
   sv->handle = Handle;
+  sv->log = Logf;
   sv->tcpQueries = TcpQueries;
   sv->tcpIdle = TcpIdle;
   sv->tcpPerSource = std::max<std::size_t>(TcpPerSource, 1);
@@ -564,7 +584,7 @@
     auto loop = Loop::Create(i);
     if (!loop) return Fail(loop.error());
     auto w = std::make_shared<Worker>(sv.get(), std::move(*loop), std::move(udps[i]));
-    if (auto ok = w->Begin(i == 0 ? std::move(tcp) : platform::Socket()); !ok) return Fail(ok.error());
+    if (auto ok = w->Begin(i == 0 ? std::move(tcp) : platform::Socket(), i == 0); !ok) return Fail(ok.error());
     sv->workers.push_back(std::move(w));
   }
   auto& loops = loopWorkers();
